The label cache tests compare what two frames recorded by their glyph vertices and the sequence of pages their runs sample. A cached label whose quad falls in the wrong neighbouring run, and so samples the wrong page, still counts as equal. The comparison should tell such recordings apart, because these tests exist to catch that.

Recorded claims to hold what a frame recorded, compared bit for bit, but recordedBy keeps only run.page from each run. A GlyphVertex carries position, texture coordinates and colour, with no page. Which page a quad samples is therefore known only from the run that covers it, meaning the run's first and count. operator== never sees those two fields, so it can confirm that the same pages appear in the same order, but not which quads sample them.

Take four quads, where a fresh layout records two on page 5 and two on page 9. Its runs are page 5 with first 0 and count 8, then page 9 with first 8 and count 8. Suppose a cached label replays the second quad with page 9 by mistake: the runs become page 5 with count 4 and page 9 with first 4 and count 12. The vertices are identical and pages is {5, 9} both times, so the present comparison returns true. With first and count compared, 8 against 4 makes it false.

I keep the runs themselves instead of adding more vectors beside pages, since the draw list already hands them out and a copy survives submitRecorded. They cannot go through sameBytes: Run begins with a one-byte kind followed by a float, so it has padding whose bytes mean nothing, and memcmp could report a difference that is not there. I compare the fields one by one. I leave out lineWidth, because it describes line runs and these frames draw only labels. std::equal with both end iterators also covers recordings with different numbers of runs, and it needs the algorithm header.

allPagesAlive reads the page list too, so it has to take each page from its run; it still skips kNoPage and asks the atlas about every other page. The existing expectations should hold under the stricter comparison, since a fresh drawer and a cached one probably record their quads through the same replay into an empty list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,11 +31,16 @@
 // What a frame recorded, compared bit for bit.
 struct Recorded {
     std::vector<CKXDrawList::GlyphVertex> glyphs;
-    std::vector<uint32_t> pages;  // of each run
+    std::vector<CKXDrawList::Run> runs;  // which quads sample which page
 
     bool operator==(const Recorded& other) const {
         return sameBytes(glyphs, other.glyphs) &&
-               pages == other.pages;
+               std::equal(runs.begin(), runs.end(), other.runs.begin(), other.runs.end(), sameRun);
+    }
+
+    // Field by field, as a run has padding; its line width says nothing of glyphs.
+    static bool sameRun(const CKXDrawList::Run& a, const CKXDrawList::Run& b) {
+        return a.kind == b.kind && a.page == b.page && a.first == b.first && a.count == b.count;
     }
 
     template <typename T>
@@ -45,9 +51,7 @@
 };
 
 Recorded recordedBy(const CLinuxDrawer& drawer) {
-    Recorded recorded{drawer.recorded().glyphVertices(), {}};
-    for (const CKXDrawList::Run& run : drawer.recorded().runs()) recorded.pages.push_back(run.page);
-    return recorded;
+    return {drawer.recorded().glyphVertices(), drawer.recorded().runs()};
 }
 
 struct Label {
@@ -158,8 +162,8 @@
 
 bool allPagesAlive(const Recorded& recorded) {
     ZR_Guard guard(&textLock());
-    for (uint32_t page : recorded.pages)
-        if (page != CKXDrawList::kNoPage && !glyphAtlas().alive(page)) return false;
+    for (const CKXDrawList::Run& run : recorded.runs)
+        if (run.page != CKXDrawList::kNoPage && !glyphAtlas().alive(run.page)) return false;
     return true;
 }
 
